A new catalogue entry can receive a command number that another entry already carries. Installing the defaults sets "NextID" to right after the default rows but keeps the user's own entries, so the next number handed out may belong to one of them. Choosing one of the two menu items then inserts the other one's text.

AllocateId should pass over numbers that entries of the catalogue already carry. If no number is free before the point where it renumbers today, it should renumber first, as it already does there. Where "NextID" is free, the result should stay the same.

AllocateId currently trusts "NextID" completely. It reads the value with ReadId, compares it with the start of the range and with last - kRenumberMargin, and if it lies between them, that number is what the caller gets. The entries are not consulted on that path. The function is meant to return a free number, but it only returns the number that "NextID" names.

The two can disagree in normal use. InstallRows numbers the defaults from the start of the range, and its comment says that the 27 template rows take 33000..33026 and that NextID becomes 33027. Installation overwrites default entries of the same menu and name but keeps all others. A user who added templates before a version change therefore probably has entries numbered from 33027 on, and "NextID" now points straight at them. A settings file edited by hand can end up in the same state.

The consequence is a wrong insertion and not just an untidy number. The query view takes the menu command and passes it to FindItemById, which returns the first entry in menu and entry order that carries the number. With two entries on 33027, whichever comes second in that order can no longer be reached by its number, and choosing it inserts the first one's text.

I want to keep "NextID" as the starting point and search upwards from it for a number that no entry carries. A small helper, NextFreeId, can do this on the tree that the callback already holds. It walks EntryKeys once, flags each "ID" that falls between the start and the limit, and returns the first number without a flag. Testing one candidate at a time against all entries would give the same answer but would repeat the walk for every number passed over. A vector of flags is enough here, because each range holds only 500 numbers.

I considered having the installation store a higher "NextID" instead. That would go against the documented behaviour, which is to reset it to right after the defaults, and it would not help with a file edited by hand. Renumbering whenever "NextID" is taken would also avoid the duplicate, but it would change the number of potentially every entry in order to place one new one. Searching forward leaves the existing entries alone as long as there is room.

For a concrete case, take the template catalogue with "NextID" at 33027 and entries on 33027 and 33028. Today 33027 is inside the accepted interval, so it is handed out a second time, and the stored "NextID" becomes 33028, which is also taken. With the search, the two flags are set, 33029 is returned, and 33030 is stored. If "NextID" is 33100 and no entry carries that number, the search stops at once and the result is 33100, exactly as today.

The upper end needs care. For templates, 33499 minus 50 is 33449, and a "NextID" of 33449 or more already renumbers first. I make that value the exclusive end of the search, so NextFreeId returns it when everything before it is taken, and the existing comparison then leads into renumbering. With "NextID" at 33448 and that number free, 33448 is still handed out. With an entry on 33448, today's code duplicates it, while the new code reaches 33449 and renumbers. A "NextID" outside the accepted interval skips the search, so the helper never sees an empty or negative range.

After renumbering there is no need to search again. RenumberInTree gives the entries consecutive numbers from the start of the range and returns the one after the last, so no entry can carry it. Its zero result still means that the entries do not fit, and that branch stays as it is. A catalogue that is too full can now get there by way of the search as well, which is right, because the alternative would be handing out a duplicate.

An entry without an "ID" should not block anything. ReadId gives 0 for it, and 0 lies below both ranges, so no flag is set; numbers outside the searched interval are ignored in the same way. Because the helper takes its keys from EntryKeys, a menu without entries counts as an entry of its own. The comments on kRenumberMargin, on the installed "NextID" and on the stored value need to say that "NextID" is a starting point, since they now describe only part of the rule.

Tests should cover four cases: a taken "NextID" followed by a taken number, checking both the result and the stored value; a free "NextID" that comes back unchanged; an entry on 33448 with "NextID" at 33448, which must renumber; and a childless menu that carries the number at "NextID". A test that reinstalls the defaults over a user entry on 33027 and then allocates would pin down the case that motivates this. Two entries that already share a number keep it until the next renumbering, so tests should not expect the search to separate them.

@@ -5,9 +5,12 @@
  * and change it in one callback. The tree is addressed by component lists that start with the hive
  * name, built by RootComponents. EntryKeys fixes the entry order, menus first and then their
  * entries, with a childless menu standing as its own entry; both renumbering and FindItemById
- * depend on that order.
+ * depend on that order. "NextID" under a catalogue root is only where AllocateId starts looking:
+ * entries may already carry that number or the ones after it, and those are passed over.
  */
 #include "settings/catalogs.h"
+
+#include <algorithm>
 
 #include "platform/user_interface.h"
 #include "settings/default_catalogs.h"
@@ -27,7 +30,8 @@
 // change both spellings.
 constexpr const TChar* kTextValue = DT("Template");
 constexpr const TChar* kIdValue = DT("ID");
-// "NextID" this close to the end of the range makes AllocateId renumber first.
+// When "NextID", or the first free number from it on, is this close to the end of the range,
+// AllocateId renumbers first.
 constexpr int kRenumberMargin = 50;
 
 // The key of an entry relative to the catalogue root; empty when menu and
@@ -96,6 +100,20 @@
 int ReadId(const RegistryKey& key, const char* name, int defaultValue) {
   const RegistryValue* value = key.FindValue(name);
   return value && value->kind == ValueKind::Dword ? static_cast<int>(value->dword) : defaultValue;
+}
+
+// The first number from `from` on, and below `end`, that no entry of the root carries; `end` when
+// all of them are taken. `from` must be below `end`.
+int NextFreeId(RegistryKey& root, int from, int end) {
+  // One flag per number, so the entries are walked once however many numbers are passed over.
+  std::vector<bool> taken(static_cast<size_t>(end - from), false);
+  for (const RegistryKey* entry : EntryKeys(root)) {
+    // An entry without a number reads as 0, which lies below both ranges and blocks nothing.
+    const int id = ReadId(*entry, "ID", 0);
+    if (id >= from && id < end) taken[static_cast<size_t>(id - from)] = true;
+  }
+  const auto unused = std::find(taken.begin(), taken.end(), false);
+  return from + static_cast<int>(unused - taken.begin());
 }
 
 // Numbers the entries of the root in the tree; 0 (tree unchanged) when they
@@ -115,7 +133,8 @@
 void InstallRows(RegistryTree& tree, CatalogKind kind, std::span<const settings::DefaultCatalogRow> rows) {
   RegistryKey& root = tree.Create(RootComponents(kind));
   // Defaults are numbered from the range's start in row order. The 27 template rows take
-  // 33000..33026, and NextID becomes 33027.
+  // 33000..33026, and NextID becomes 33027. Entries kept from an earlier installation may carry
+  // 33027 and later numbers; AllocateId passes over those.
   int next = CatalogFirstId(kind);
   for (const auto& row : rows) {
     RegistryKey& entry = root.CreateChild(row.menu).CreateChild(row.name);
@@ -248,10 +267,17 @@
   bool tooMany = false;
   settings::UpdateRegistry([&](RegistryTree& tree) {
     RegistryKey& root = tree.Create(rootPath);
+    // The first number that is too close to the end: 33499 minus 50 gives 33449 for templates.
+    const int limit = last - kRenumberMargin;
     int next = ReadId(root, "NextID", first);
-    // With the template range, 33499 minus 50 makes any NextID of 33449 or more renumber first; so
-    // does a NextID below 33000.
-    if (next < first || next >= last - kRenumberMargin) {
+    // With NextID 33027 and entries on 33027 and 33028, the search gives 33029. When every number
+    // from NextID up to the limit is taken, it gives the limit itself.
+    if (next >= first && next < limit) next = NextFreeId(root, next, limit);
+    // Renumbers for a NextID below the range, and for a number at or past the limit, whether NextID
+    // was already there or the search ended there.
+    if (next < first || next >= limit) {
+      // The result follows the last entry's new number, so no entry carries it and no second search
+      // is needed.
       next = RenumberInTree(root, kind);
       if (next == 0) {
         tooMany = true;
@@ -259,7 +285,8 @@
         return false;
       }
     }
-    // The stored NextID moves one past the number handed out.
+    // The stored NextID moves one past the number handed out, so the next call starts behind the
+    // numbers that were passed over here.
     root.SetValue(DwordValue("NextID", next + 1));
     number = next;
     return true;
